When the pixel format or the MTU size of a link-aggregation camera is set, both ports receive a new line length and pixel format. If one of those writes is refused partway, the setter puts the cached value back, but the port registers already written keep the new values. The two ports can then disagree with each other and with what the applet reports. After a failed change, the registers already written should return to the previous setting, provided its line length is one the ports can take. Error codes and the results of successful sets stay as they are.

A change of `gbeCamType` or `mtuSize` is one setting for the caller but four register writes for the design. `writeLagLineLength` computes a line length from the MTU and the pixel format, then writes `LagLineLengthPort0`, `LagLineLengthPort1`, `LagPixelFormatPort0` and `LagPixelFormatPort1` in that order. Each `writeRegister` throws when it is refused, so a refusal at the second, third or fourth write leaves the earlier registers at their new values.

The shared `applySetting` takes care of only half of this. It stores the new value in the cached field, runs the write callback and puts the previous value back when the callback throws. It knows nothing about how many registers the callback reached. After a partial failure the cache describes the old setting while some port registers hold the new one, and nothing in these setters brings them together until a later set succeeds.

Take a cached MTU of 7204 with MONO8, format code 0. The line length is 7204 minus 36, which is 7168. Now the caller sets a wider format with code 1, so the new line length is 3584. If the third write is refused, today both ports keep a line length of 3584 with pixel format 0, while the cache says MONO8 again. With the new behaviour, the two line lengths already written go back to 7168. The pixel formats were never changed, so the registers match the cache, assuming that a refused write leaves its register alone.

An MTU change can split the ports from each other. Starting from the same cached setting, an MTU of 1500 passes the payload rule, because 1496 is a multiple of 8, and gives a line length of 1464. If the second write is refused, port 0 holds 1464 and port 1 still holds 7168. One camera's image arrives over both ports, so this is probably the worse of the two cases. The new code writes 7168 back to port 0 and leaves port 1 untouched.

To undo anything I need the previous line length and pixel format, and the moment at which I compute them matters. Inside the write callback the cached field already holds the new value, so reading the block there would give the wrong answer. Each of the two setters therefore computes `previous` before it calls `applySetting`. To do that without touching the hardware, I split the calculation out of the writing: `lagPortsFor` turns an MTU and a format into the pair of values, and `writeLagPorts` checks and writes them.

I considered reading the four registers before writing and restoring what they held. That would add four reads to every successful set, and I would first have to check that these registers can be read back at all. The cache is what the applet reports to its host, so matching the registers to the cache is the outcome that matters. Putting the undo into `applySetting` is no better, because that template serves setters whose writes have nothing to do with these ports.

The four registers become a small table, `lagPortWrites`, that pairs each role with the member holding its value. A counter then says how many writes have succeeded, and the undo walks that part of the table backwards. The forward order stays the same: both line lengths, then both pixel formats. A set that succeeds makes the same four writes as before. The register whose write was refused is not counted, and if the very first write fails, there is nothing to undo and no extra write goes out.

The undo must not hide the original failure. It calls `set.registers.write` with `throwOnError` clear, in which case the accessor reports nothing, and then the original exception is rethrown to `applySetting`. The caller gets the same code as today, or silence if it asked for silence. A refused undo write is still counted by the accessor where writes are being counted. A configuration load fails by those counts, and the first refusal has already been counted by then, so the outcome should not change. I catch every exception type, because `applySetting` restores the cache for every type as well.

The previous setting may itself be unusable. The comment on the line length already allows for an MTU that loading left outside the rules. With a cached MTU of 7208 and a wider format, the line length would be 7172 halved, which is 3586 and not a multiple of 4. The present code refuses to write such a line, and the undo should not write it either. `restoreLagPorts` therefore applies the same `checkLagPorts` and does nothing when the check fails. An MTU below 36 still gives a line length of 0, which passes the check exactly as it does today.

The existing refusals keep their place. An MTU of 1504 passes the range and the step of 4, but 1500 is not a multiple of 8, so the callback throws `ValueNotAligned` before any port is written. The alignment check on the new line length also runs before the first write. In both cases the registers have not moved and no undo is needed. I extend the comment on `setMtuSize` to say that the ports are untouched when the payload rule fails, since a failed write now has a consequence that this failure does not share.

A test should refuse each of the four writes in turn, for both setters, and compare the final register contents with the previous setting and the cached value with its old value. It should also check that the thrown code is that of the first refusal even when the undo writes are refused too, and that nothing is thrown with `throwOnError` clear. Two further cases are worth pinning down: a successful set makes exactly four writes in the known order, and an unaligned previous setting causes no undo writes.

@@ -3,6 +3,8 @@
 #include "applets/common/camera/LinkAggregation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "applets/common/shapes/Setter.h"
@@ -26,18 +28,62 @@
 constexpr std::uint32_t overflowed = 1;
 constexpr std::uint32_t fullBuffer = 100;
 
+// What both ports of a camera are told.
+struct LagPorts {
+  std::uint32_t lineLength;
+  std::uint32_t pixelFormat;
+};
+
+// One port register and the value it takes.
+struct LagPortWrite {
+  Role role;
+  std::uint32_t LagPorts::*value;
+};
+
+// In the order they are written.
+constexpr std::array<LagPortWrite, 4> lagPortWrites{{
+    {Role::LagLineLengthPort0, &LagPorts::lineLength},
+    {Role::LagLineLengthPort1, &LagPorts::lineLength},
+    {Role::LagPixelFormatPort0, &LagPorts::pixelFormat},
+    {Role::LagPixelFormatPort1, &LagPorts::pixelFormat},
+}};
+
 // The line length counts bytes for MONO8 and two-byte units for the wider formats. An MTU that
 // loading left below the headers gives no line rather than a wrapped one.
-void writeLagLineLength(const CameraSet& set, std::uint32_t mtu, std::uint32_t camType) {
-  std::uint32_t line = boundBelow(mtu, packetHeaderBytes);
-  if (camType != mono8) {
-    line >>= 1;
-    if (checkStep(line, lineLengthStep) != valueAccepted) throw int{AppletError::ValueNotAligned};
+LagPorts lagPortsFor(std::uint32_t mtu, std::uint32_t camType) {
+  const std::uint32_t payload = boundBelow(mtu, packetHeaderBytes);
+  return LagPorts{.lineLength = camType == mono8 ? payload : payload >> 1, .pixelFormat = camType};
+}
+
+// Only the wider formats' lines are held to the step.
+std::int32_t checkLagPorts(const LagPorts& ports) {
+  return ports.pixelFormat == mono8 ? valueAccepted : checkStep(ports.lineLength, lineLengthStep);
+}
+
+// Puts the registers in `written` back to the previous setting, the last one first. Failures are
+// not reported: the setter answers with the one that led here. A previous setting that the ports
+// cannot take is not written.
+void restoreLagPorts(const CameraSet& set, std::span<const LagPortWrite> written, const LagPorts& previous) {
+  if (checkLagPorts(previous) != valueAccepted) return;
+  for (auto port = written.rbegin(); port != written.rend(); ++port) {
+    const std::uint32_t value = previous.*(port->value);
+    set.registers.write(port->role, set.camera, &value, set.camera, ValueType::UInt32, false);
   }
-  writeRegister(set, Role::LagLineLengthPort0, line);
-  writeRegister(set, Role::LagLineLengthPort1, line);
-  writeRegister(set, Role::LagPixelFormatPort0, camType);
-  writeRegister(set, Role::LagPixelFormatPort1, camType);
+}
+
+// Both ports change together: a write that fails takes back those made before it.
+void writeLagPorts(const CameraSet& set, const LagPorts& ports, const LagPorts& previous) {
+  if (const std::int32_t result = checkLagPorts(ports); result != valueAccepted) throw int{result};
+  std::size_t written = 0;
+  try {
+    for (const LagPortWrite& port : lagPortWrites) {
+      writeRegister(set, port.role, ports.*(port.value));
+      ++written;
+    }
+  } catch (...) {
+    restoreLagPorts(set, std::span<const LagPortWrite>(lagPortWrites).first(written), previous);
+    throw;
+  }
 }
 
 // The fullest frame buffer's level, gathered in `level`: a failed read leaves the levels read
@@ -65,17 +111,19 @@
 }  // namespace
 
 void setGbeCamType(const CameraSet& set, std::uint32_t value, bool throwOnError) {
+  const LagPorts previous = lagPortsFor(set.block.mtuSize, set.block.gbeCamType);
   applySetting(set.block.gbeCamType, value, checkTable(value, set.profile.cameraFormats), throwOnError,
-               [&] { writeLagLineLength(set, set.block.mtuSize, value); });
+               [&] { writeLagPorts(set, lagPortsFor(set.block.mtuSize, value), previous); });
 }
 
 // The payload rule is checked only once the value is cached, so that its failure restores the
-// previous value as a failed write does.
+// previous value as a failed write does; the ports are untouched then.
 void setMtuSize(const CameraSet& set, std::uint32_t value, bool throwOnError) {
+  const LagPorts previous = lagPortsFor(set.block.mtuSize, set.block.gbeCamType);
   applySetting(set.block.mtuSize, value, checkSteppedRange(value, smallestMtu, largestMtu, mtuStep), throwOnError,
                [&] {
                  if (checkStep(value - mtuStep, payloadStep) != valueAccepted) throw int{AppletError::ValueNotAligned};
-                 writeLagLineLength(set, value, set.block.gbeCamType);
+                 writeLagPorts(set, lagPortsFor(value, set.block.gbeCamType), previous);
                });
 }
 
